The owner-drawn list and combo tests check too little of what the widgets show. The list's third row is never checked in its own colour, and neither is a row that has just lost the selection. A disabled item is painted like an enabled one, so that state cannot be seen in a grab. Cover all three rows, the disabled state, right clicks, clicks below the last item, changed item data and a removed item. For the combo, cover the last row of the open list and a field whose selection code changes. Otherwise a widget with stale rows could pass.

The tests rest on one idea: the owner paints a flat colour per item, so a grabbed pixel says what was drawn. `FillItem` picks blue when `ODS_SELECTED` is set in `itemState` and the colour held in `itemData` otherwise. No other state bit influences the colour. The list test then reads single pixels through `ListPixel`, at a y value written out by hand.

That leaves holes in the list test. Before any selection it compares y 10 with red and y 30 with green, and it never looks at y 50, where item 2 should be yellow. After `SetListIndex(1)` it checks y 30 for blue and nothing else. After the press on item 2 and the drag, it checks y 50 for blue but does not ask whether item 1 went back to green. A widget that painted the new selection and forgot to restore the old one would pass.

The disabled state cannot be tested at all as things stand. Take item 1 with item data 0x0000FF00 in a disabled list where it is also selected, so that `itemState` is `ODS_SELECTED | ODS_DISABLED`, or 0x0005. The present expression gives blue, 0x00FF0000, exactly as for an enabled list. Item 0 with state 0x0004 and data 0x000000FF comes out red, again as if it were enabled. No grab can tell the two situations apart.

So the owner needs a third colour. I test `ODS_DISABLED` first and paint `win::RGB(255, 0, 255)`, then test `ODS_SELECTED`, then fall back to the item data. With that order both examples above give 0x00FF00FF. Disabled has to win over selected because otherwise the selected row of a disabled list would stay blue and hide whether the flag reached it. An enabled item keeps the colour it gets today.

I choose magenta rather than the more natural grey on purpose. A grey row could be mistaken for a face colour or for something the widget style does to disabled widgets, while magenta can only come from the owner. It also differs from the three item colours and from blue, so every expected value names one cause.

For reading the list, I prefer one helper that returns the colours of the first three rows from a single grab over more calls to `ListPixel`. A comparison of the whole vector catches a wrong neighbour as well as a wrong target, and the three values belong to the same moment. Every place that used `ListPixel` can take the wider comparison, so the old helper has no reason to stay and no existing check gets weaker.

The y values come from the row height, which is 20 in `MeasureItem`. I give that height a name and let `RowPoint` compute the middle of a row: rows 0, 1 and 2 give y 10, 30 and 50, the same values as before, and column 10 stays. The press in the list test can use `RowPoint(2)` and still lands on (10, 50). The drag target at y 150 stays literal, because it is a point outside the list and not a row.

With this, the list test reads as a sequence. It starts as red, green, yellow, becomes red, blue, yellow after the selection by code, and ends as red, green, blue after the click. The last step pins that item 1 is drawn again when it loses the selection. The list box interface promises this, since it says that the items whose selection changes are drawn while the list is shown.

The mouse cases need care about what they expect. The list box documents that a left-button click selects the item under the mouse, so a right click on row 0 should be heard as "down 2" and "up" with no click between them. For a left click below the last item I use row 3, whose middle is y 70, inside the 80 pixel list. The test starts with nothing selected and expects `ListIndex()` to stay -1 and the rows to keep their colours. I do not pin the whole log for that second click. I only check that the press arrived, because arrival and the unchanged selection are what matter there.

For the disabled list I select item 1, disable the list, repaint it and expect three magenta rows. A left click on row 2 must then leave the log empty and the index at 1, because the toolkit refuses user actions on a control the user cannot reach. Enabling and repainting again should bring back red, blue, yellow, which shows that the state is read at each painting and is not stuck.

These model changes may not ask for a painting themselves. `SetEnabled` in the base control just stores the flag, and I would have to check whether `SetItemData` or `RemoveItem` does more. The tests therefore invalidate the window explicitly and pump, through a small `Repaint` helper. That keeps the expectation to what is promised: at the next painting the widget shows the present model. It does not claim that the change repaints on its own.

For item data I copy item 2's value into item 0, so the rows should read yellow, green, yellow. After `RemoveItem(0)` the remaining two items move up and rows 0 and 1 should read green and yellow. I leave the vacated third row alone in that test, because its colour is the control's background and not something the owner drew.

In the combo test the open list is checked only at (5, 5), which is red for item 0. Item 2 is clicked but its colour is not looked at. I keep the centre of its visual rectangle in a variable, expect yellow there before the click, and click the same point. I stay away from the colour of item 1 in the open list, since it is the current item and the highlight probably changes how it is drawn.

The closed field also deserves a check driven purely by code. With `ListIndex` set to 2 and then 0, and a repaint after each, the field should turn yellow and then red. This holds only while the combo lacks the focus, because a focused field is drawn as selected and would be blue, so the test asserts that first. The opening comment needs the magenta rule as well, since it explains how to read a pixel and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that list boxes and combos whose items are drawn by their owner appear in their Qt
  * widgets with the owner's pixels, and that mouse input on those widgets reaches the model. The
  * form gives three items red, green and yellow item data, and one fill routine paints that colour,
- * or blue for a selected item, so a grabbed pixel tells both which item was drawn and in which
- * state. Tests change the model or send Qt mouse events, pump events so that each side catches up,
- * then compare pixels, list indexes and the log of handlers heard.
+ * or blue for a selected item, or magenta for a disabled one, so a grabbed pixel tells which item
+ * was drawn or in which state. Tests change the model or send Qt mouse events, pump events so that
+ * each side catches up, then compare pixels, list indexes and the log of handlers heard.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -24,11 +24,28 @@
 
 namespace owner_draw_kinds {
 
-// Fills each item with its item data's colour, the selected one blue.
+// The item colours and the state colours, as a grabbed pixel shows them.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kMagenta(255, 0, 255);
+
+constexpr int kRowHeight = 20;  // the list's rows, in pixels
+
+// The middle of a list row in the widget's pixels; column 10 lies inside the rows.
+QPoint RowPoint(int row) { return QPoint(10, row * kRowHeight + kRowHeight / 2); }
+
+// Fills each item with its item data's colour, a selected one blue and a disabled one magenta.
 void FillItem(const win::DRAWITEMSTRUCT& item) {
-  // The selected state wins over the item data: item 1 is green until it is selected, then blue.
-  const win::COLORREF colour =
-      (item.itemState & win::ODS_SELECTED) ? win::RGB(0, 0, 255) : win::COLORREF(item.itemData);
+  // The state wins over the item data: item 1 is green until it is selected, then blue. Disabled
+  // wins over selected, so that the selected row of a disabled list shows the flag too.
+  win::COLORREF colour = win::COLORREF(item.itemData);
+  if (item.itemState & win::ODS_DISABLED) {
+    colour = win::RGB(255, 0, 255);
+  } else if (item.itemState & win::ODS_SELECTED) {
+    colour = win::RGB(0, 0, 255);
+  }
   const win::HBRUSH brush = win::CreateSolidBrush(colour);
   win::FillRect(item.hDC, item.rcItem, brush);
   // Each call makes its own brush, so it has to be deleted here or every drawn item would leak
@@ -41,7 +58,7 @@
     SetWindowStyle(win::LBS_OWNERDRAWFIXED);
   }
   // With rows 20 pixels high, y 10, 30 and 50 fall in the middle of items 0, 1 and 2.
-  void MeasureItem(win::MEASUREITEMSTRUCT& item) override { item.itemHeight = 20; }
+  void MeasureItem(win::MEASUREITEMSTRUCT& item) override { item.itemHeight = kRowHeight; }
   void DrawItem(const win::DRAWITEMSTRUCT& item) override { FillItem(item); }
 };
 
@@ -96,22 +113,38 @@
     form.Show();
     ui::DoEvents();
   }
-  // Column 10 lies inside the rows; y is in the widget's pixels.
-  QColor ListPixel(int y) { return WidgetOf(form.list)->grab().toImage().pixelColor(10, y); }
+  using Rows = std::vector<QColor>;
+  // The colours in the middle of the list's first three rows, from one grab.
+  Rows ListRows() {
+    const QImage image = WidgetOf(form.list)->grab().toImage();
+    return {image.pixelColor(RowPoint(0)), image.pixelColor(RowPoint(1)),
+            image.pixelColor(RowPoint(2))};
+  }
+  // Has the whole control painted again, for model changes that may not ask for it themselves.
+  void Repaint(const ui::Control& control) {
+    ui::InvalidateRect(control.hWnd(), nullptr, true);
+    ui::DoEvents();
+  }
+  // Presses and releases the button on a list row, pumping events after each.
+  void ClickRow(Qt::MouseButton button, int row) {
+    QTest::mousePress(WidgetOf(form.list), button, {}, RowPoint(row));
+    ui::DoEvents();
+    QTest::mouseRelease(WidgetOf(form.list), button, {}, RowPoint(row));
+    ui::DoEvents();
+  }
   SwatchForm form;
 };
 
 TEST_F(OwnerDrawKindsTest, an_owner_drawn_list_shows_what_its_owner_drew_and_takes_the_mouse) {
-  EXPECT_EQ(ListPixel(10), QColor(255, 0, 0));
-  EXPECT_EQ(ListPixel(30), QColor(0, 255, 0));
+  EXPECT_EQ(ListRows(), (Rows{kRed, kGreen, kYellow}));
   SaveGrab(*WidgetOf(form), "owner-drawn-list");
   // The selection is drawn outside a painting: the widget still follows it.
   form.list.SetListIndex(1);
   ui::DoEvents();
-  EXPECT_EQ(ListPixel(30), QColor(0, 0, 255));
+  EXPECT_EQ(ListRows(), (Rows{kRed, kBlue, kYellow}));
   QWidget* list = WidgetOf(form.list);
   form.heard.clear();
-  QTest::mousePress(list, Qt::LeftButton, {}, QPoint(10, 50));
+  QTest::mousePress(list, Qt::LeftButton, {}, RowPoint(2));
   ui::DoEvents();
   EXPECT_EQ(QWidget::mouseGrabber(), list);
   // The list is 1200 twips high, or 80 pixels, so y 150 is well below it and the drag is still
@@ -121,9 +154,50 @@
   ui::DoEvents();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(form.list.ListIndex(), 2);
-  EXPECT_EQ(ListPixel(50), QColor(0, 0, 255));
+  // Item 1 lost the selection, so it is back in its own green.
+  EXPECT_EQ(ListRows(), (Rows{kRed, kGreen, kBlue}));
   // The click is expected between the press and the drag, not after the release.
   EXPECT_EQ(form.heard, (std::vector<std::string>{"down 1", "click 2", "drag 150", "up"}));
+}
+
+TEST_F(OwnerDrawKindsTest, only_a_left_click_on_a_row_selects) {
+  form.heard.clear();
+  ClickRow(Qt::RightButton, 0);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"down 2", "up"}));
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  // Row 3 is inside the 80 pixels of the list but below its last item.
+  form.heard.clear();
+  ClickRow(Qt::LeftButton, 3);
+  ASSERT_FALSE(form.heard.empty());
+  EXPECT_EQ(form.heard.front(), "down 1");
+  EXPECT_EQ(form.list.ListIndex(), -1);
+  EXPECT_EQ(ListRows(), (Rows{kRed, kGreen, kYellow}));
+}
+
+TEST_F(OwnerDrawKindsTest, a_disabled_list_shows_its_state_and_ignores_the_mouse) {
+  form.list.SetListIndex(1);
+  form.list.SetEnabled(false);
+  Repaint(form.list);
+  EXPECT_EQ(ListRows(), (Rows{kMagenta, kMagenta, kMagenta}));
+  form.heard.clear();
+  ClickRow(Qt::LeftButton, 2);
+  EXPECT_TRUE(form.heard.empty());
+  EXPECT_EQ(form.list.ListIndex(), 1);
+  form.list.SetEnabled(true);
+  Repaint(form.list);
+  EXPECT_EQ(ListRows(), (Rows{kRed, kBlue, kYellow}));
+}
+
+TEST_F(OwnerDrawKindsTest, rows_follow_changed_item_data_and_a_removed_item) {
+  form.list.SetItemData(0, form.list.ItemData(2));
+  Repaint(form.list);
+  EXPECT_EQ(ListRows(), (Rows{kYellow, kGreen, kYellow}));
+  form.list.RemoveItem(0);
+  Repaint(form.list);
+  // The two items left move up a row.
+  const Rows rows = ListRows();
+  EXPECT_EQ(rows[0], kGreen);
+  EXPECT_EQ(rows[1], kYellow);
 }
 
 // Counts the paintings Qt gives a widget.
@@ -160,8 +234,10 @@
   combo->showPopup();
   QWidget* popup = combo->view()->viewport();
   EXPECT_EQ(popup->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
-  QTest::mouseClick(popup, Qt::LeftButton, {},
-                    combo->view()->visualRect(combo->model()->index(2, 0)).center());
+  // Item 2 is not selected yet, so the open list shows it in its own yellow.
+  const QPoint lastRow = combo->view()->visualRect(combo->model()->index(2, 0)).center();
+  EXPECT_EQ(popup->grab().toImage().pixelColor(lastRow), kYellow);
+  QTest::mouseClick(popup, Qt::LeftButton, {}, lastRow);
   ui::DoEvents();
   EXPECT_EQ(form.combo.ListIndex(), 2);
   // The click gave the combo the focus, and its owner draws a focused field as selected.
@@ -170,4 +246,16 @@
   EXPECT_EQ(combo->grab().toImage().pixelColor(8, 8), QColor(0, 0, 255));
 }
 
+TEST_F(OwnerDrawKindsTest, an_owner_drawn_combo_field_follows_a_selection_made_by_code) {
+  // A focused field is drawn as selected; without the focus it shows the item's own colour.
+  ASSERT_FALSE(form.combo.HasFocus());
+  QWidget* combo = WidgetOf(form.combo);
+  form.combo.SetListIndex(2);
+  Repaint(form.combo);
+  EXPECT_EQ(combo->grab().toImage().pixelColor(8, 8), kYellow);
+  form.combo.SetListIndex(0);
+  Repaint(form.combo);
+  EXPECT_EQ(combo->grab().toImage().pixelColor(8, 8), kRed);
+}
+
 }  // namespace owner_draw_kinds
